The NC program edit promises one block per line and nothing after a ";" on its line, but some input breaks this. Delete, Backspace, their word forms and keyboard Cut can pull the next line up behind a ";", so "N1;" and "N2" become "N1;N2". Shift+Enter breaks the line without starting a new block. A paste shortened to the limit can leave its last ";" directly before existing text. Please make these cases respect the line rules. Deletions that join nothing behind a ";" should work as before, and the character limit must still apply to Return and Enter.

The class states its contract plainly: one block per line, a typed or pasted ";" ends its line, and nothing follows a ";" on that line. Typed characters and pasted text are held to this by FilterChar and FilterPaste. The remaining keys are not, because keyPressEvent ends by calling QPlainTextEdit::keyPressEvent, and the base class knows nothing about ";".

Deletion is the clearest hole. Take the CR LF text "N1;\r\nN2" with the caret at 3, right after the ";". Delete goes to the base class, which removes the line break, and the text becomes "N1;N2". Backspace at position 5 does the same from the other side, and so do the word-wise forms and a Cut whose selection covers the break. The user ends up with a line that could not have been typed.

Return has a quieter problem. The present code only steps in when a limit is set and the two characters of a CR LF would exceed it; otherwise the base class inserts the break. For plain Return that is a new block, but for Shift+Enter Qt inserts a line separator inside the current block. The plain text then shows a line break where the document has no block boundary, so anything that looks lines up by block disagrees with the text.

The third case is in FilterPaste. When the clip is too long it is truncated to room, and a trailing CR is chopped so that no half line break remains. That can leave a bare ";" at the end of the inserted text. At the end of a line this is harmless, but in front of existing text it breaks the rule.

For deletions I have to choose what the key does instead. Refusing any deletion that would join a line behind a ";" is simple, but someone who selects a break plus part of the next line would see nothing happen at all. I prefer to remove what was asked for and keep one line break. With "N1;\r\nN2" and the selection from 3 to 6, today's result is "N1;2"; the new result is "N1;\r\n2", with the caret at 3.

The decision fits in KeepBreak, which works on the CR LF text like the existing filters. It returns nothing when CanInsertHere is true at the start of the range, or when the end of the range is at a line break or the end of the text, because then nothing lands behind a ";". So removing an empty line after "N1;" still works, and so does deleting the final break of the program.

One further condition matters. A program could be loaded with text already standing after a ";", for example "N1;G2". Deleting the "G" there does not join two lines, and inserting a break would make the text grow on a deletion. KeepBreak therefore acts only when the deleted range contains a line break. This also means the change never makes the text longer, so the deletion path needs no limit check.

When the range is exactly the line break, replacing it with itself would change nothing except, probably, the undo history. In that case I only move the caret, to the start of the range. For Delete the caret stays where it is. For Backspace at position 5 it moves to 3, just behind the ";", so the next Backspace can remove the ";" itself instead of the key seeming stuck.

To know the range before anything is removed, I select it with a QTextCursor using the move that belongs to the key: next or previous character, next or previous word. An existing selection takes precedence. Recognising the keys through QKeyEvent::matches respects the platform's bindings, and Backspace gets an explicit check so that Shift+Backspace is included. Whenever KeepBreak has nothing to say, the event continues to the base class, which keeps ordinary deletions as they are. Cut needs one extra step: copy() has to run before the change, so the clipboard receives the whole selection, break included.

For Return and Enter I build the change myself and pass it to Apply, which inserts the text through a cursor with LF breaks, so the result is a real block with or without Shift. The limit test stays in front: a break that does not fit is accepted and dropped, whatever the modifiers, as now. With Ctrl, Alt or Meta, or in a read-only edit, a Return that fits still goes to the base class, so any dialog handling of those keys is probably unaffected.

For the cut paste, take the text "N5", the caret at 0, a limit of 6 and the clip "G1;". The normalised clip "G1;\r\n" has 5 characters and room is 4, so truncation gives "G1;\r" and the chop gives "G1;". Today the edit becomes "G1;N5". With the change the ";" is dropped as well, and the edit becomes "G1N5". That matches FilterChar, which refuses a ";" whose line break does not fit. If dropping it leaves nothing, the paste is refused, so a selection is not deleted for an empty insert.

A cut at the end of a line must stay as it is. Pasting "G1;N2" after "N1" with a limit of 6 still inserts "G1;", because the end of the selection is the end of the text.

FilterChar and the Return path both need the same limit arithmetic, and the ";" handling and the new rules both need to know whether a break stands at a position. I put these into small file-local helpers, so the conditions cannot drift apart. Everything new stays in the unnamed namespace: the filters are static functions of the class, but these rules serve only the key handler and need no wider interface. The context menu's own Cut and Delete probably bypass keyPressEvent, so I limit the claim to the keyboard.

Tests should send real key events, since the fault is in the routing. They should pin Delete at 3 and Backspace at 5 on "N1;\r\nN2" leaving the text intact with the caret at 3, the selection from 3 to 6 giving "N1;\r\n2", and Delete after "N1;" removing a following empty line. Shift+Enter should raise GetLineCount by one, and a Return that does not fit the limit should still do nothing. For FilterPaste, the "N5" case belongs beside the existing cut at the end of the text, so both sides of the condition are covered.

@@ -5,11 +5,17 @@
  * positions of a Replace into the document's LF-only positions and performs it. ToQtPos and
  * ToWinPos map between the two position spaces, so GetSel, SetSel and LineIndex all use CR LF
  * positions. The limit set by SetLimitText is checked by both filters and for Return and Enter.
+ *
+ * The keys that change lines keep the rules of the filters. Return and Enter, with Shift or
+ * without, put their line break in through Apply, so the new line is a block of its own. When
+ * Delete, Backspace, their word forms or Cut would pull the next line up behind a ";", one line
+ * break is kept; any other deletion is left to the base class.
  */
 #include "editdata/NcPrgEdit.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,6 +30,94 @@
 {
     // C0 controls and DEL; CR and LF count too, so a typed line break never reaches FilterChar.
     return ch.unicode() < 0x20 || ch.unicode() == 0x7f;
+}
+
+// Whether a line break stands at pos of the CR LF text.
+bool IsBreakAt(const QString& text, int pos)
+{
+    return QStringView(text).mid(pos).startsWith(kCrLf);
+}
+
+// Whether nothing more stands on the line from pos on, so that a ";" may come right before pos.
+bool IsLineEnd(const QString& text, int pos)
+{
+    return pos >= text.size() || IsBreakAt(text, pos);
+}
+
+// Whether the text still keeps to the limit after the change (limit 0: any size does).
+bool FitsLimit(const QString& text, const CNcPrgEdit::Replace& r, int limit)
+{
+    return limit <= 0 || text.size() - (r.end - r.start) + r.text.size() <= limit;
+}
+
+// Return or Enter: a line break in place of the selection, or nothing when its two characters
+// would take the text over the limit.
+std::optional<CNcPrgEdit::Replace> BreakLine(const QString& text, int selStart, int selEnd, int limit)
+{
+    const CNcPrgEdit::Replace r{selStart, selEnd, kCrLf, selStart + 2};
+    if (!FitsLimit(text, r, limit))
+        return std::nullopt;
+    return r;
+}
+
+// A deletion of [start, end) that would leave text right behind a ";": the change that keeps one
+// line break there. Nothing when the range can be deleted as it is.
+std::optional<CNcPrgEdit::Replace> KeepBreak(const QString& text, int start, int end)
+{
+    // Example: in "N1;\r\nN2", deleting [3, 5) or [3, 6) needs the break; deleting [2, 5) takes
+    // the ";" along and does not.
+    if (CNcPrgEdit::CanInsertHere(text, start) || IsLineEnd(text, end))
+        return std::nullopt;
+    // Without a line break in the range no lines are joined: the text already stood behind the
+    // ";" when the program was loaded.
+    if (!text.mid(start, end - start).contains(kCrLf))
+        return std::nullopt;
+    // The caret stays behind the ";", where Backspace can take the ";" itself next.
+    return CNcPrgEdit::Replace{start, end, kCrLf, start};
+}
+
+// What a key deletes when nothing is selected; Cut deletes a selection only.
+enum class Deletion { None, Cut, NextChar, PreviousChar, NextWord, PreviousWord };
+
+Deletion DeletionOf(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Cut))
+        return Deletion::Cut;
+    if (event->matches(QKeySequence::Delete))
+        return Deletion::NextChar;
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return Deletion::NextWord;
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return Deletion::PreviousWord;
+    // Shift+Backspace deletes like Backspace alone.
+    const auto mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event->key() == Qt::Key_Backspace && mods == Qt::NoModifier)
+        return Deletion::PreviousChar;
+    return Deletion::None;
+}
+
+// Selects in c what the deletion removes. A selection that is already there is what goes.
+void SelectDeleted(QTextCursor& c, Deletion deletion)
+{
+    if (c.hasSelection())
+        return;
+    switch (deletion) {
+    case Deletion::None:
+    case Deletion::Cut:
+        break;
+    case Deletion::NextChar:
+        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        break;
+    case Deletion::PreviousChar:
+        c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        break;
+    case Deletion::NextWord:
+        c.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        break;
+    case Deletion::PreviousWord:
+        c.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        break;
+    }
 }
 
 } // namespace
@@ -61,14 +155,14 @@
     if (up == u';') {
         // The block ends its line: a line break already standing right after
         // the ";" is taken over instead of doubled.
-        if (QStringView(text).mid(selEnd).startsWith(kCrLf))
+        if (IsBreakAt(text, selEnd))
             r.end += 2;
         r.text = QStringLiteral(";\r\n");
         r.caret = selStart + 3;
     }
     // A full edit takes nothing more, the line break of a ";" included: a
     // text over the limit would not reach the program.
-    if (limit > 0 && text.size() - (r.end - r.start) + r.text.size() > limit)
+    if (!FitsLimit(text, r, limit))
         return std::nullopt;
     return r;
 }
@@ -106,6 +200,13 @@
             norm.truncate(room);
             if (norm.endsWith(u'\r'))
                 norm.chop(1);  // never half a line break
+            // A ";" that lost its line break to the cut may only stand at the end of a line. Before
+            // other text it is dropped too, as a typed ";" is when its line break does not fit.
+            if (norm.endsWith(u';') && !IsLineEnd(text, selEnd)) {
+                norm.chop(1);
+                if (norm.isEmpty())
+                    return std::nullopt;
+            }
         }
     }
     // The caret ends after the inserted text.
@@ -219,14 +320,40 @@
         event->accept();
         return;
     }
-    // Return and Enter are left to the base class, which inserts the line break, unless the two
-    // characters of a CR LF would take the text over the limit.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_nLimit > 0) {
+    // A deletion is left to the base class unless it would join a line to the ";" before it.
+    const Deletion deletion = isReadOnly() ? Deletion::None : DeletionOf(event);
+    if (deletion != Deletion::None) {
+        QTextCursor c = textCursor();
+        SelectDeleted(c, deletion);
+        const int start = ToWinPos(c.selectionStart());
+        const int end = ToWinPos(c.selectionEnd());
+        if (const auto r = KeepBreak(WindowText(), start, end)) {
+            if (deletion == Deletion::Cut)
+                copy();  // the clipboard gets the whole selection, the kept break included
+            // If only the line break was to go, the text stays as it is and just the caret moves.
+            if (end - start == r->text.size())
+                SetSel(r->caret, r->caret);
+            else
+                Apply(*r);
+            event->accept();
+            return;
+        }
+    }
+    // The base class would answer Shift+Enter with a line separator inside the block, so the line
+    // break of Return and Enter is made here. With Ctrl, Alt or Meta, or in a read-only edit, a
+    // key whose line break would fit is left to the base class.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         int start = 0;
         int end = 0;
         GetSel(start, end);
-        if (WindowText().size() - (end - start) + 2 > m_nLimit) {
+        const auto r = BreakLine(WindowText(), start, end, m_nLimit);
+        if (!r) {
             event->accept();  // a line break would not fit either
+            return;
+        }
+        if (mods == Qt::NoModifier && !isReadOnly()) {
+            Apply(*r);
+            event->accept();
             return;
         }
     }
